The context menu tests in ImageWindowsTest each install their own popup menu responder, set the mouse tool, send the right click and take the responder out again. In the test of the current tool's menu, a failed assertion returns before that cleanup, so a responder referring to a dead local stays installed for whatever runs next in the process. Right-clicking with a given tool should be one fixture step that leaves no responder behind. That test should also confirm that closing a menu without a choice leaves the tool unchanged, which is assumed today but not checked.

Three tests open the frame's context menu, and all of them do it by hand. They call AfxSetPopupMenuResponder with a lambda that captures locals by reference, write frame->tool, send WM_RBUTTONUP at (20, 20), and finally call AfxSetPopupMenuResponder({}). The sequence is short, but its last step matters, because the responder outlives the scope of the lambda's captures unless somebody removes it. AfxSetPopupMenuResponder is a free function, so what it installs belongs to the process and not to the fixture.

The first of these tests shows how this goes wrong. Its loop contains ASSERT_EQ(firstItems.size(), 1u), and a failing ASSERT returns from the test body at once. The call that removes the responder stands after the loop, so it is skipped, although the comment above it says that the responder has to be taken out before the test returns. Take tool 12, whose menu should start with "前景色", and suppose that no menu opens. The size is then 0, the test returns, and the installed responder still refers to the destroyed firstItems. A later popup in the same process that does not install its own responder first would write through that dangling reference, and one plain failure could turn into a crash somewhere unrelated.

I can put the cleanup where no assertion can get in between. A fixture method RightClick takes the tool and the answer to the menu, sets the tool, installs the responder, sends the click and removes the responder before it returns. SendMessage on the UI thread calls the window procedure directly, so the menu has been answered by the time the call comes back. With the same failure for tool 12, the responder is already gone when ASSERT_EQ looks at firstItems, and the early return does no harm.

The simplest alternative is to clear the responder in TearDown. That would cover the failed assertion, but the captured locals are destroyed when the test body ends, which is before TearDown runs, so a short window with a dangling reference would remain. It would also leave the same steps written out in three tests. Turning the ASSERT into an EXPECT is no option either, since element 0 is read straight after it and needs the guarantee that it exists.

I let the method take an AfxPopupMenuResponder and not just an id to choose. The tests look at different things while the menu is open: one notes the first entry, one collects depths and texts, and one walks the tool popup and then chooses 23000. Passing the whole answer keeps those lambdas as they are. It is also how Duplicate already receives its answer in this fixture, so the two helpers read alike.

There is a gap in what the first test checks. Its comment says that returning 0 chooses nothing, so the tool stays as the test set it, yet the loop never looks at frame->tool after the click. If a click with tool 13 reset the tool to 0, the present lines would still pass, because they compare only the menu count and the text "すべてｸﾘｱ". With a comparison against c.tool after each click, that case fails with 0 against 13. The check should hold for the program as it stands, because Menu.h documents 0 from a responder as choosing nothing.

The test that chooses photometry depends on the tool being set on each pass, because the choice made in the first pass leaves 11 in frame->tool. RightClick writes the tool on every call, so this no longer depends on the loop body, and I keep the explanation as a comment in the method. The photometry case, tool 11 with no menu, goes through the same method and still expects firstItems to stay empty after the clear.

The existing expectations all remain: one menu per click, the first entry texts, more than 100 collected entries, the list of offered tools and the final tool 11. The order of setting the tool and installing the responder changes in RightClick, but neither step depends on the other, as both only have to precede the click. Nothing outside the fixture and these three tests needs to change.

@@ -146,6 +146,18 @@
             else AfxTestClick(dialog, IDCANCEL);
         });
         frame->SendMessage(WM_COMMAND, ID_IMAGE_DUPLICATE);
+    }
+    // Right-clicks the frame with a mouse tool; answer() gets the menu that opens and returns the id
+    // to choose from it (0: nothing).
+    void RightClick(int tool, const AfxPopupMenuResponder& answer)
+    {
+        // Set on each call, because a choice made from an earlier menu may have left another tool.
+        frame->tool = tool;
+        AfxSetPopupMenuResponder(answer);
+        frame->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+        // The answer usually refers to locals of the test. It is taken out here and not in the
+        // test, where a failed ASSERT could return before the responder is removed.
+        AfxSetPopupMenuResponder({});
     }
     // Null when no document is active or when the active one is not an image.
     CVelimgDoc* ActiveDocument() { return dynamic_cast<CVelimgDoc*>(frame->GetActiveDocument()); }
@@ -364,10 +376,10 @@
     std::vector<CString> firstItems;
     // Stands in for the popup menu: notes the text of its first entry and returns 0, which chooses
     // nothing, so the tool stays as the test set it.
-    AfxSetPopupMenuResponder([&](const AfxPopupMenuCall& call) {
+    const AfxPopupMenuResponder noteFirstItem = [&](const AfxPopupMenuCall& call) {
         firstItems.push_back(call.entries.empty() ? CString() : call.entries.front().text);
         return 0u;
-    });
+    };
     // Each tool is recognised by the first entry of its menu, which is enough to tell the menus
     // apart.
     const struct {
@@ -377,19 +389,16 @@
                  {12, "前景色"},   {13, "すべてｸﾘｱ"}, {6, "ｶｰｿﾙ"}};
     for (const auto& c : cases) {
         firstItems.clear();
-        frame->tool = c.tool;
-        frame->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+        RightClick(c.tool, noteFirstItem);
         // Exactly one menu per click; this also has to hold before element 0 can be read.
         ASSERT_EQ(firstItems.size(), 1u) << c.tool;
         EXPECT_EQ(firstItems[0], CString(c.first)) << c.tool;
+        // The menu closed without a choice, so the tool is still the one it opened for.
+        EXPECT_EQ(frame->tool, c.tool) << "nothing was chosen from the menu";
     }
     firstItems.clear();
-    frame->tool = 11;  // photometry: no menu
-    frame->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+    RightClick(11, noteFirstItem);  // photometry: no menu
     EXPECT_TRUE(firstItems.empty());
-    // The responder refers to the local firstItems, so it has to be taken out before the test
-    // returns.
-    AfxSetPopupMenuResponder({});
 }
 
 // The menu a right click opens with the select tool repeats the main menu: in each of its popups, too, an
@@ -398,7 +407,7 @@
 {
     NewImage("New1.fts");
     std::vector<shelltest::MenuEntry> entries;
-    AfxSetPopupMenuResponder([&](const AfxPopupMenuCall& call) {
+    RightClick(0, [&](const AfxPopupMenuCall& call) {
         // The menu arrives as one flat list with a depth for each entry. The depth is kept because
         // access keys only compete within the same popup. Entries without text, such as
         // separators, have no key.
@@ -406,9 +415,6 @@
             if (!e.text.IsEmpty()) entries.push_back({e.depth, QString::fromUtf8(e.text.GetString())});
         return 0u;
     });
-    frame->tool = 0;
-    frame->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
-    AfxSetPopupMenuResponder({});
     // Guards against an empty pass: a menu that was not opened, or only in part, would have no
     // clashes either.
     ASSERT_GT(entries.size(), 100u);
@@ -424,7 +430,7 @@
     // The select tool's menu (the main menu with the tool popup) and the graph tools' menu.
     for (int tool : {0, 6}) {
         std::vector<UINT> offered;
-        AfxSetPopupMenuResponder([&](const AfxPopupMenuCall& call) {
+        RightClick(tool, [&](const AfxPopupMenuCall& call) {
             for (size_t i = 0; i < call.entries.size(); ++i) {
                 // Finds the head of the tool popup, which has this text and no id of its own. Its
                 // contents are the entries that follow with a greater depth: for a head at depth 1
@@ -436,13 +442,9 @@
             }
             return 23000u;  // 光度測定
         });
-        // Set on each pass, because the choice made in the pass before has left 11 here.
-        frame->tool = tool;
-        frame->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
         EXPECT_EQ(offered, all) << tool;
         EXPECT_EQ(frame->tool, 11) << "photometry chosen from the menu of tool " << tool;
     }
-    AfxSetPopupMenuResponder({});
 }
 
 TEST_F(ImageWindowsTest, ThePlateMatchingTestMatchesTheImageAndShowsItsErrorsAndRoll)
